The event card's countdown loses step with the game clock in two ways. Each pass waits a full second on top of any late wake-up, so the shown time now and then jumps over a second. And if the clock goes back while a card counts down, the card keeps the state and target of its last fill, so it can offer an event as running before its window opens. The remaining time should change as whole seconds run out, even if the end then comes slightly sooner, and a card whose choice no longer fits the set-back clock should be filled again.

The fill decides two things about an event: whether the card is running or waiting, and which moment the countdown goes to. It stores them in curState and endTime. From then on updateTimer only recomputes the distance to endTime, and it never asks again whether the state or the target is still the right one.

That is sound as long as the clock moves forward. A choice made at some moment stays correct until the clock reaches the target, because no edge of the window lies in between. When the clock passes the target, even by a large jump, the remaining time is clamped to zero and OnTimeFinished takes over. A waiting card then fills itself again, and a running card reports its end.

A clock that goes back breaks this assumption. TimeUtil::Now is the device's local clock minus an offset, so it can go back when the player changes the device time, when daylight saving ends, or when the offset is corrected. The routine does not notice: the remaining time simply grows, and the groups chosen by the last fill stay as they are.

Take a window from 20 December to 5 January and a card filled at 00:10 on 20 December. It is in EventState::Start with an endTime on 5 January. If the clock goes back one hour, to 23:10 on 19 December, the present loop adds an hour to the text and still presents the event as running. With the new check, the next pass finds that a fill at 23:10 would give WaitStart with midnight as its target. The card is filled again as waiting, with 50 minutes left.

The second weakness is the fixed WaitForSeconds(1). A wait ends on the first frame after its time is up, so every pass comes slightly late. The present comment is right that the remaining time itself does not drift, because each pass reads the clock. The moment of the pass does drift against the whole seconds, though, and the text probably shows whole seconds only.

Suppose 10.02 s are left and each wake-up is 0.03 s late. The present loop shows 10.02 and then 8.99, so the player sees 10 followed by 8. If the wait is instead the part of a second that is left, the first wait is 0.02 s and the next pass shows 9.97. The following wait is 0.97 s and leads to 8.97. The lateness of one pass shortens the next wait, so it no longer accumulates.

When the remaining time has no fraction, the wait stays one full second. This matters at zero, where the loop deliberately waits once more after showing it. I keep that behaviour. With 2.4 s left, the present loop ends after about four seconds and the new one after about 3.4, because the first wait is only 0.4 s. With a whole number of seconds left, the waits are one second long, apart from the correction for late frames.

For the clock check I put the decision into one local function, ChooseWindow, which takes the event and a single reading of the clock. The fill uses it too, so the two places cannot disagree about what a card should show. It also closes a small gap in the fill. Today now is read first and EventController::IsRunning then judges the window separately, probably from its own reading of the clock. On the very edge of a window the state could therefore come from one side and the target from the other. IsInTime(now) on the same window should give the same answer as IsRunning everywhere else, and that equivalence is worth confirming in the controller.

I considered comparing the choice on every pass. That is more work than needed, and it carries a risk at the end of a window: a running card whose window has just closed would look wrong and be refilled as waiting, and onEventEnd would never be called. So the routine remembers the last reading in seen and asks again only when now is smaller. In addition, StillHolds answers yes once now has reached endTime, so a finished countdown always goes through OnTimeFinished.

The last wait needs the same care. In the present loop a zero remainingtime leads straight out after the wait, even if the clock has gone back in that second and the window is open again. The new loop leaves only when zero was already shown and the time is still zero on the next pass. If the clock has gone back below the target and the choice still holds, the countdown simply continues. A slight setback that stays past the target still ends the card normally.

When the choice no longer holds, I call UpdateInfo rather than patching curState and endTime in the routine. The state also drives the groups and the subclass steps, and a waiting card already takes this path when its time is up. The cost is that a subclass repeats its own fill, which in the list card probably includes a new draw of the sub-levels. An ordinary one-hour setback inside a long window gives the same state and the same target, so nothing is refilled then. I do not report an end for a running card that turns out to be early, because its event has not ended.

UpdateInfo stops all routines of the card, including the one that calls it. The existing comment before OnTimeFinished already warns that such a call must be the last step. The new branch follows the same rule: it leaves with co_return directly after the refill and touches no member in between. The refill cannot recurse endlessly either, because the new routine starts with its own fresh reading in seen.

An event without a window keeps its present treatment: it waits, its target is the reading itself, and no countdown starts. A card whose end has been reported is left alone by StillHolds. The comment in OnTimeFinished says that the window has begun, which is not certain after a large jump ahead, so I word it more carefully. The description at the top of the file also has to mention the refill.

A test should fill a running card shortly after its start, set the clock back before the start, advance one pass, and expect WaitStart with the start as endTime and no call of onEventEnd. A second test should set the clock back inside the window and expect no refill, only a longer remaining time. A third should begin at 10.02 s with slightly late frames and expect the text to pass through 9. The last should let a running card reach zero and check that onEventEnd is called exactly once.

@@ -1,8 +1,10 @@
 /*
- * Runs an event card from fill to end. UpdateInfo chooses running or waiting, sets the groups and
- * boxes, and calls the subclass through ShowState, FillTexts and, last, AfterFill. When time is
- * left it starts a routine that rewrites the remaining time until zero; then a waiting card fills
- * itself again and a running one reports through onEventEnd. The static helpers serve the pages
+ * Runs an event card from fill to end. UpdateInfo chooses running or waiting by the game clock,
+ * sets the groups and boxes, and calls the subclass through ShowState, FillTexts and, last,
+ * AfterFill. When time is left it starts a routine that rewrites the remaining time as each whole
+ * second runs out, until zero; then a waiting card fills itself again and a running one reports
+ * through onEventEnd. If the clock goes back during the countdown and the choice of the last fill
+ * no longer fits, the routine fills the card again. The static helpers serve the pages
  * that hold the cards, including the director's slots, which AnswerDirector sets and LeaveDirector
  * empties.
  */
@@ -23,6 +25,42 @@
 namespace game {
 
 namespace {
+
+// What a card shows of its event at one moment: running or waiting, and the moment its countdown
+// goes to.
+struct WindowChoice {
+  EventState state = EventState::None;
+  engine::DateTime target;
+
+  bool operator==(const WindowChoice&) const = default;
+};
+
+// The choice for one reading of the clock. It stays right until the clock reaches the target, as
+// long as the clock only moves forward from `now`; a clock that goes back needs a new choice.
+WindowChoice ChooseWindow(const EventData& e, engine::DateTime now) {
+  const auto& window = e.curTime;
+  // An event without a window never starts: nothing to count to.
+  if (!window) return {EventState::WaitStart, now};
+  if (window->IsInTime(now)) return {EventState::Start, window->GetEndTime(now)};
+  return {EventState::WaitStart, window->GetNextStartTime(now)};
+}
+
+// Whether the card still shows what a fill at `now` would choose. A card that has ended or has
+// reached its target answers yes: the end of the countdown deals with it, and a refill here would
+// swallow the report of a running card's end.
+bool StillHolds(const EventCard& card, engine::DateTime now) {
+  if (!card.curData || card.curState == EventState::End || now >= card.endTime) return true;
+  return ChooseWindow(*card.curData, now) == WindowChoice{card.curState, card.endTime};
+}
+
+// The wait until the whole second that `left` has begun runs out; a full second when `left` has no
+// fraction, zero included. A pass that came late gets a shorter wait, so the lateness of one pass
+// is not carried into the next.
+engine::WaitForSeconds ToNextSecond(engine::TimeSpan left) {
+  const int64_t part = left.Ticks() % engine::TimeSpan::TicksPerSecond;
+  if (part == 0) return engine::WaitForSeconds(1);
+  return engine::WaitForSeconds(static_cast<float>(engine::TimeSpan(part).TotalSeconds()));
+}
 
 // A list may hold fewer groups than the three boxes the fill loops over; a missing one comes back
 // as null instead of being read past the end.
@@ -110,16 +148,12 @@
     Tools::SetGroupState(curGroup.Get(), false);
     return;
   }
-  const engine::DateTime now = TimeUtil::Now();
-  const bool running = EventController::IsRunning(*curData);
-  if (running) {
-    curState = EventState::Start;
-    endTime = curData->curTime->GetEndTime(now);
-  } else {
-    curState = EventState::WaitStart;
-    // An event without a window never starts: nothing to count to.
-    endTime = curData->curTime ? curData->curTime->GetNextStartTime(now) : now;
-  }
+  // One reading of the clock decides both, so a fill on the very edge of a window cannot take the
+  // state from one side of it and the target from the other.
+  const WindowChoice choice = ChooseWindow(*curData, TimeUtil::Now());
+  const bool running = choice.state == EventState::Start;
+  curState = choice.state;
+  endTime = choice.target;
   Tools::SetGroupState(StartGroup.Get(), running);
   Tools::SetGroupState(WaitGroup.Get(), !running);
   // The subclass steps run with curData set, since a fill without an event has already returned
@@ -156,13 +190,31 @@
 }
 
 engine::Routine EventCard::updateTimer() {
-  // Each pass asks the clock again, so late wake-ups do not add up. With 2.4 s left the passes
-  // show about 2.4, 1.4, 0.4 and 0; the loop ends one wait after the zero was shown.
-  while (IsShowTime && remainingtime > engine::TimeSpan::Zero()) {
+  // Each pass asks the clock again and then waits until the shown second has run out, so late
+  // wake-ups do not add up. With 2.4 s left the passes show about 2.4, just under 2, just under 1
+  // and 0; the loop ends one wait after the zero was shown.
+  engine::DateTime seen = TimeUtil::Now();
+  bool zeroShown = false;
+  while (IsShowTime) {
+    const engine::DateTime now = TimeUtil::Now();
+    // The game clock follows the device's local clock and a correction, so it can go back. The
+    // card may then stand before its window, or in an earlier occurrence of it. A clock that moves
+    // forward needs no check: it can only reach endTime, which ends the countdown.
+    if (now < seen && !StillHolds(*this, now)) {
+      // Leaves right after the fill, which stops all routines of the card, this one included, and
+      // starts a new countdown when time is left.
+      UpdateInfo(curData);
+      co_return;
+    }
+    seen = now;
     remainingtime = GetRemainingTime();
+    // Zero has to be found twice: a clock that went back during the last wait resumes the count.
+    const bool atZero = remainingtime <= engine::TimeSpan::Zero();
+    if (atZero && zeroShown) break;
+    zeroShown = atZero;
     TimeUtil::GetTimerString1(remainingtime, timerText_);
     SetTimeTexts(timerText_);
-    co_await engine::WaitForSeconds(1);
+    co_await ToNextSecond(remainingtime);
   }
   // A flag cleared from outside means the countdown was called off, so no end is reported.
   if (!IsShowTime) co_return;
@@ -180,7 +232,9 @@
 
 void EventCard::OnTimeFinished() {
   if (curState == EventState::WaitStart)
-    UpdateInfo(curData);  // its window has begun
+    // Its window has begun, or is already over when the clock jumped ahead; the fill asks the
+    // clock again and chooses.
+    UpdateInfo(curData);
   else
     OnEndInfo();
 }
